In a row or column, a child that takes a share of the free space can also have a maximum. When its share exceeds that maximum, the length cut off stays empty at the end of the box, even if another stretching child could use it. With 200 to share, two equal children, one limited to 60, get 60 and 100, and 40 is wasted. That length should go to the stretching children that can still grow, in proportion to their weights, so the box is filled. Space should stay empty only when no stretching child can take more. Boxes without maximums must lay out exactly as today.

Today ArrangeChildren settles a stretch child's length in a single step. It takes StretchSpace times the child's weight divided by StretchTotal, then applies FMath::Min with MaxSize if that maximum is above zero. StretchTotal is the sum of all stretch weights, including those of children that end up at their maximum. A limited child therefore keeps its full claim on the space while using only part of it, and nobody receives the difference. The comment beside this code admits it: two equal slots sharing 200, one limited to 60, get 60 and 100, and 40 stays empty.

This defeats the usual reason for giving a stretch child a maximum. Someone who writes FillWidth together with MaxWidth probably wants that child to stop growing at some point and its neighbours to use the rest. Getting the gap at the end of the row instead is surprising, because the unlimited neighbour is asked to fill the space and visibly does not. The fix belongs in the shared layout, so that rows and columns both get it.

One extra pass that hands out the leftover once is not enough. Take 300 shared by three children of weight 1, the first limited to 50, the second to 110 and the third unlimited. Each claim is 100, so only the first is limited and 50 is left over. Dividing that 50 between the other two raises each to 125, which pushes the second past 110. The division has to repeat until no further child reaches its maximum.

The right rule is a common length per unit of weight. Each stretch child gets its weight times that ratio, or its maximum if that is smaller, and the ratio is chosen so the lengths add up to the free space. I can find it in rounds. I start from the whole space and the total weight, find the children whose claim exceeds their maximum, take their maximums out of the space and their weights out of the total, and divide again. Each round can only raise the ratio, so a child that is limited once stays limited and I never have to undo a decision.

I keep the ratio as two numbers, a space and a weight, in a small struct FStretchShare, instead of storing the quotient. With no maximum in play, the first round finds nothing to limit and returns StretchSpace and the full weight. A child's length is then Space * SlotWeight / Weight, the same expression in the same order as the present one. A stored quotient could round differently and shift existing layouts by a tiny amount, and boxes without maximums have to lay out exactly as they do now.

The other obvious shape is an array of settled lengths, one per child, which the placing loop reads back. It would work, but it needs an allocation per arrange and indices that must stay aligned with the skipped children. With a single share for the whole box, the placing loop can compute any child's length from the slot alone, so the loop keeps its structure.

For the 200 example, the first round has a space of 200 and a weight of 2, so both claims are 100. The child limited to 60 exceeds its maximum, which leaves a space of 140 and a weight of 1. The second round finds the same single limited child and stops. The other child gets 140, so the lengths are 60 and 140 where they are 60 and 100 today, and nothing is left at the end.

For the 300 example the present code gives 50, 100 and 100, with 50 empty. The new rounds go from 300 over weight 3 to 250 over weight 2, where the claim of 125 exceeds the second child's 110, and then to 140 over weight 1. The result is 50, 110 and 140, which adds up to 300. This is a case a single redistribution would get wrong.

One detail deserves a comment in the placing loop. Once a child is limited, its weight is no longer part of the final share, so asking the share for its length gives too much: 140 for the child limited to 60. That is harmless only because the maximum is applied again right after. The same clamp is needed for auto lengths, so I move it into LimitToMaximum, which AutoLength, the rounds and the placing loop all use. It keeps the rule that a maximum of zero or less does not limit.

If all stretch children with a positive weight reach their maximums, there is no weight left to divide by. In that case I return the share of the current round, under which every one of them already exceeds its maximum, so the clamp gives each exactly that maximum and the rest of the box stays empty. That is the one case with stretch weight where space should remain. If all weights are 0, the total is 0 and the lengths are 0 as before, because the share tests its weight before dividing. A child of weight 0 next to others also stays at 0 and receives no leftover, since the leftover follows the weights.

Collapsed children must stay out of the division, just as they are skipped by the loops that total and place. I put that into StretchWeight, which returns 0 for a collapsed child and for one sized by its content, and which also turns a negative weight into 0 as the present sum does. The first loop then only has to add up paddings and auto lengths. Padding stays in the fixed part for limited children too, so only the child's own length is passed on and never its margin.

The loop has to end. A further round happens only if more children are limited than in the round before, and that count cannot exceed the number of slots. Most boxes finish in one or two rounds. The price is that weights, maximums and visibility are read once more per round, which matters only if they are bound to something expensive. I accept that for the small number of children a box normally has.

ComputeDesiredSize needs no new logic, because it measures stretch slots by their content, limited by their maximum, and no space is shared there. Its comment does gain a useful case. Children of 40 and 100 with equal weights ask for 140 and get 70 each; if the first has a maximum of 40, today they get 40 and 70, and with the new division 40 and 100, exactly their content. The comments on the passes and on the unused length also have to change. Callers that only add AutoHeight slots, as the colour picker and the combo box do, have no stretch weight and are unaffected.

A test should pin down both examples in a row and at least one in a column. It should also cover two limited children that cannot fill the box, a collapsed child with a weight, a weight of 0 beside a limited child, and weights 1 and 3 without maximums sharing 200 as 50 and 150. It should check that the child after a limited one starts where that child's slot ends. Any existing layout that relies on the gap will look different, so places combining a fill weight with a maximum still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows and columns with one algorithm, reading sizes and margins through helpers that
- * pick the component along or across the orientation. Arranging makes two passes: the first adds
- * up paddings, auto lengths and stretch weights, the second divides the space left and places the
- * children one after another. SHorizontalBox and SVerticalBox fix the orientation and create the
- * slots, which they store in the base's Children for the shared layout to read.
+ * pick the component along or across the orientation. Arranging adds up paddings and auto lengths,
+ * divides the space left among the stretch slots by weight, passing on what a maximum cuts off, and
+ * then places the children one after another. SHorizontalBox and SVerticalBox fix the orientation
+ * and create the slots, which they store in the base's Children for the shared layout to read.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -24,14 +24,93 @@
   return Orientation == Orient_Horizontal ? Padding.Left + Padding.Right : Padding.Top + Padding.Bottom;
 }
 
+/** Length, at most the slot's maximum. */
+float LimitToMaximum(const SBoxPanel::FSlot& Slot, float Length)
+{
+  const float MaxSize = Slot.MaxSize.Get();
+  // A maximum of zero or less does not limit: a length of 120 stays 120 with maximum 0 and becomes
+  // 100 with maximum 100.
+  return MaxSize > 0.0f ? FMath::Min(Length, MaxSize) : Length;
+}
+
 /** The slot's length before stretching: its content's, at most its maximum. */
 float AutoLength(const SBoxPanel::FSlot& Slot, EOrientation Orientation)
 {
-  const float Desired = Along(Slot.GetWidget()->GetDesiredSize(), Orientation);
-  const float MaxSize = Slot.MaxSize.Get();
-  // A maximum of zero or less does not limit: content of 120 stays 120 with maximum 0 and becomes
-  // 100 with maximum 100.
-  return MaxSize > 0.0f ? FMath::Min(Desired, MaxSize) : Desired;
+  return LimitToMaximum(Slot, Along(Slot.GetWidget()->GetDesiredSize(), Orientation));
+}
+
+bool IsStretch(const SBoxPanel::FSlot& Slot)
+{
+  return Slot.SizeParam.SizeRule == FSizeParam::SizeRule_Stretch;
+}
+
+/** The slot's claim on the stretch space; 0 for auto slots and collapsed children, which have none. */
+float StretchWeight(const SBoxPanel::FSlot& Slot)
+{
+  if (!IsStretch(Slot) || Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+  {
+    return 0.0f;
+  }
+  // A negative weight counts as 0; otherwise it would shrink the total and make the other shares
+  // too large.
+  return FMath::Max(0.0f, Slot.SizeParam.Value.Get());
+}
+
+/** A length and the total weight of the slots that divide it. */
+struct FStretchShare
+{
+  float Space;
+  float Weight;
+
+  /** The length that SlotWeight earns, before the slot's maximum is applied. */
+  float LengthFor(float SlotWeight) const
+  {
+    // The test avoids dividing by zero when all stretch weights are 0.
+    return Weight > 0.0f ? Space * SlotWeight / Weight : 0.0f;
+  }
+};
+
+/** Divides StretchSpace by weight so that length cut off by a maximum goes to the slots that can
+ *  still grow. A slot's final length is LengthFor its weight, limited to its maximum. */
+FStretchShare ShareStretchSpace(const TPanelChildren<SBoxPanel::FSlot>& Slots, float StretchSpace)
+{
+  FStretchShare Share = {StretchSpace, 0.0f};
+  for (int32 Index = 0; Index < Slots.Num(); ++Index)
+  {
+    Share.Weight += StretchWeight(Slots[Index]);
+  }
+
+  // Passing length on can push further slots to their maximum, so this repeats until a round limits
+  // no more slots than the one before. Three equal slots sharing 300 with maximums 50, 110 and none
+  // start at 100 each, then the last two at 125, and end as 50, 110 and 140.
+  int32 NumLimited = 0;
+  while (true)
+  {
+    FStretchShare Next = {StretchSpace, 0.0f};
+    int32 NumLimitedNow = 0;
+    for (int32 Index = 0; Index < Slots.Num(); ++Index)
+    {
+      const float SlotWeight = StretchWeight(Slots[Index]);
+      const float Length = Share.LengthFor(SlotWeight);
+      const float LimitedLength = LimitToMaximum(Slots[Index], Length);
+      if (LimitedLength < Length)
+      {
+        Next.Space -= LimitedLength;
+        ++NumLimitedNow;
+      }
+      else
+      {
+        Next.Weight += SlotWeight;
+      }
+    }
+    // Without any weight left, all stretch slots are at their maximum and the rest stays empty.
+    if (NumLimitedNow <= NumLimited || Next.Weight <= 0.0f)
+    {
+      return Share;
+    }
+    NumLimited = NumLimitedNow;
+    Share = Next;
+  }
 }
 }  // namespace
 
@@ -40,7 +119,6 @@
   const float AllottedAlong = Along(AllottedGeometry.Size, Orientation);
   const float AllottedAcross = Across(AllottedGeometry.Size, Orientation);
 
-  float StretchTotal = 0.0f;
   float FixedTotal = 0.0f;
   for (int32 Index = 0; Index < Children.Num(); ++Index)
   {
@@ -52,13 +130,7 @@
     // Padding counts as fixed for stretch slots too, so the weights divide only the space for the
     // children themselves.
     FixedTotal += PaddingAlong(Slot.SlotPadding.Get(), Orientation);
-    if (Slot.SizeParam.SizeRule == FSizeParam::SizeRule_Stretch)
-    {
-      // A negative weight counts as 0; otherwise it would shrink the total and make the other
-      // shares too large.
-      StretchTotal += FMath::Max(0.0f, Slot.SizeParam.Value.Get());
-    }
-    else
+    if (!IsStretch(Slot))
     {
       FixedTotal += AutoLength(Slot, Orientation);
     }
@@ -67,32 +139,25 @@
   // get 50 and 150. If the fixed part exceeds the allotted length, stretch children get 0 and auto
   // children keep their length, running past the end.
   const float StretchSpace = FMath::Max(0.0f, AllottedAlong - FixedTotal);
+  const FStretchShare Share = ShareStretchSpace(Children, StretchSpace);
 
   float PositionSoFar = 0.0f;
   for (int32 Index = 0; Index < Children.Num(); ++Index)
   {
     const FSlot& Slot = Children[Index];
     const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
-    // Must skip the same children as the first pass, or the shares would not fit the totals.
+    // Must skip the same children as the first pass and StretchWeight, or the shares would not fit
+    // the totals.
     // Children with another visibility keep their place.
     if (ChildVisibility == EVisibility::Collapsed)
     {
       continue;
     }
-    float ChildLength = 0.0f;
-    if (Slot.SizeParam.SizeRule == FSizeParam::SizeRule_Stretch)
-    {
-      // The test avoids dividing by zero when all stretch weights are 0.
-      ChildLength = StretchTotal > 0.0f ? StretchSpace * FMath::Max(0.0f, Slot.SizeParam.Value.Get()) / StretchTotal : 0.0f;
-      const float MaxSize = Slot.MaxSize.Get();
-      // Length cut off by a maximum is not passed on: if two equal slots share 200 and one is
-      // limited to 60, they get 60 and 100, and 40 stays empty at the end.
-      ChildLength = MaxSize > 0.0f ? FMath::Min(ChildLength, MaxSize) : ChildLength;
-    }
-    else
-    {
-      ChildLength = AutoLength(Slot, Orientation);
-    }
+    // The maximum must be applied here again, since Share leaves out the slots that reach theirs: if
+    // two equal slots share 200 and one is limited to 60, LengthFor gives 140 for both, and they get
+    // 60 and 140.
+    const float ChildLength =
+        IsStretch(Slot) ? LimitToMaximum(Slot, Share.LengthFor(StretchWeight(Slot))) : AutoLength(Slot, Orientation);
 
     const FMargin Padding = Slot.SlotPadding.Get();
     const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
@@ -131,7 +196,7 @@
     const FMargin Padding = Slot.SlotPadding.Get();
     // Stretch slots are measured by their content here, since no space to share is known yet. Two
     // equally weighted children of 40 and 100 ask for 140 together, but each gets 70 when arranged
-    // in that length.
+    // in that length. With a maximum of 40 on the first, they get 40 and 100.
     SumAlong += AutoLength(Slot, Orientation) + PaddingAlong(Padding, Orientation);
     const float PaddingAcross = Orientation == Orient_Horizontal ? Padding.Top + Padding.Bottom : Padding.Left + Padding.Right;
     MaxAcross = FMath::Max(MaxAcross, Across(Slot.GetWidget()->GetDesiredSize(), Orientation) + PaddingAcross);
